When a worker process dies during an evaluation, the tuning tool reports that it ended unexpectedly, "perhaps for lack of memory", whatever the cause. A crash in the library therefore sends the user looking for memory trouble. The error should say which signal or exit code ended the worker where that can be found out, and suggest lack of memory only where that is plausible.

Evaluate notices a dead worker when SendAll or ReceiveAll returns false, and in both places it calls the lost lambda. That lambda takes no argument and throws one fixed text through FailFile: "a worker process has ended unexpectedly, perhaps for lack of memory". A worker that dies of a segmentation fault gives exactly the same text as one that the kernel kills for memory. The operating system keeps the real cause in the exit status, but nothing in Evaluate asks for it.

The status comes from waitpid, so lost needs to know which worker it is about. I pass it a pointer to the Worker and put the waiting and the wording into a helper, Ending, beside Load. The helper takes only a pid_t, because Worker is a private type of TuneWorkers and a free function can't name it. A new member function would need a declaration in the header, which I want to leave alone. Another way would be to collect the statuses in End, but End runs too late: the exception has already left Evaluate with its text by then.

Waiting must not hang. A failed send or receive nearly always means that the worker is gone, but a worker that is still alive would wait for its next request forever. So lost closes the channel before it waits, which makes such a worker exit. It then sets channel and process to -1. The closed descriptor must not be closed a second time, and a process number that has been reaped may later belong to another process. End should skip such a worker, since -1 is also what a Worker holds before it is started.

If a caller catches the error and calls Evaluate again, SendAll fails on channel -1 and lost runs with process -1. Passing -1 to waitpid would wait for any child, so Ending only waits when the number is above 0. Without a status it returns ", perhaps for lack of memory", which reproduces the present text in full. The same happens if waitpid fails for a reason other than EINTR. SIGKILL keeps the memory hint, because that is the signal the kernel's out-of-memory killer sends.

For a worker that dies of SIGSEGV on Linux, the message today blames memory; afterwards it reads "a worker process has ended unexpectedly: signal 11 (Segmentation fault)". For SIGKILL it becomes "a worker process has ended unexpectedly: signal 9 (Killed), perhaps for lack of memory". A worker that leaves with status 1 gives ": exit code 1" after the same beginning. The error is still a ToolError with kExitFile, because it still goes through FailFile. A test should kill a worker with each of the two signals and check the text and the code, then call Evaluate once more and expect the general text without a hang. The file's opening comment names only End as waiting for workers, so it has to mention Evaluate as well.

@@ -4,7 +4,7 @@
  * fixed-size Request and Reply records sent as raw bytes, which works because each worker is a
  * fork of the same program. For each request a worker answers once for each of its bursts, in the
  * order of its share, and Evaluate reads the replies in the same order. Closing a channel ends its
- * worker, and End waits for it.
+ * worker, and End waits for it. Evaluate does the same for a worker that it finds gone.
  */
 #include "tune/tune_workers.h"
 
@@ -134,6 +134,24 @@
   return double(burst.width()) * burst.height() * (burst.total() + 1);
 }
 
+// Waits for a worker that is gone and tells how it ended, as the rest of a message.
+std::string Ending(pid_t process) {
+  int status = 0;
+  pid_t ended = -1;
+  // Never with -1, which would wait for any child.
+  while (process > 0 && (ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0 && WIFEXITED(status)) return ": exit code " + std::to_string(WEXITSTATUS(status));
+  std::string text;
+  if (ended > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel sends SIGKILL when memory runs out; other signals have other causes.
+    if (number != SIGKILL) return text;
+  }
+  return text + ", perhaps for lack of memory";
+}
+
 }  // namespace
 
 TuneWorkers::TuneWorkers(const std::vector<const TuneBurst*>& bursts, int border, bool with_ssim, int jobs)
@@ -217,17 +235,25 @@
 
 std::vector<TuneScore> TuneWorkers::Evaluate(const MfConfig& config, Depth depth) {
   const Request request = {depth, config};
-  const auto lost = [] { FailFile("a worker process has ended unexpectedly, perhaps for lack of memory"); };
+  const auto lost = [](Worker* worker) {
+    // Closed before the wait, so that a worker that still runs after all ends too.
+    if (worker->channel >= 0) close(worker->channel);
+    worker->channel = -1;
+    // Once waited for, the number may become another process's: End must not use it again.
+    const pid_t process = worker->process;
+    worker->process = -1;
+    FailFile("a worker process has ended unexpectedly" + Ending(process));
+  };
   // All requests go out before any reply is read, so the workers run at once.
-  for (const Worker& worker : workers_) {
-    if (!SendAll(worker.channel, &request, sizeof request)) lost();
+  for (Worker& worker : workers_) {
+    if (!SendAll(worker.channel, &request, sizeof request)) lost(&worker);
   }
   std::vector<TuneScore> scores(count_);
   Reply failure = {};
-  for (const Worker& worker : workers_) {
+  for (Worker& worker : workers_) {
     for (const size_t i : worker.bursts) {
       Reply reply;
-      if (!ReceiveAll(worker.channel, &reply, sizeof reply)) lost();
+      if (!ReceiveAll(worker.channel, &reply, sizeof reply)) lost(&worker);
       // Every reply is still read, keeping each channel in step for the next request; the last
       // failure is the one reported.
       if (reply.code != kExitDone) failure = reply;
